The payload extraction tests hardly compare the recorded file paths with the disk. A recorded file that is missing on disk can go unnoticed, and so can a file that was written without being recorded. The closing-window test only counts the recorded paths. Unpacking into a folder that already holds an earlier program and a file of someone else's is not covered.

The recorded files should be checked against the files found on disk in all three situations, and the earlier program must be replaced. This matters because the uninstall manifest is written from these lists.

The weakness is in how the main test sorts the archive's items. It takes each path and puts it into `dirs` when `IsDirectory(path)` is true and into `files` otherwise. It then compares both vectors with what the job recorded. `IsDirectory` presumably returns false for a path that does not exist, so a missing file lands in `files`, exactly where a file that was written would land.

Suppose the archive holds `data\a.bin`, the callback records `dest + L"data\\a.bin"`, and the write never reaches the disk. Under the present comparison, the path goes into `files`, the recorded list contains the same path, and `EXPECT_EQ(unpackedFiles, files)` holds. With a listing of the disk beside it, the recorded list has one path more than the listing, so the new expectation fails and prints both lists. The opposite mistake shows up as well: if the extraction leaves a stray `data\a.tmp` behind, the listing has the extra path.

The closing-window test is weaker still. It expects result 0, no events, and 189 recorded paths in total. Those recorded paths could all point at files that were never written, and the sum would still be 189. Yet the message in that test says that the job still runs to its end, and the end of an extraction is files on disk. So this test needs the same comparison, plus a check that each recorded directory really is one.

I want the disk to be the independent witness, so the listing has to come from the file system and not from the recorded paths. Calling `Exists` on every recorded path would be shorter, but it would only find missing files and not unrecorded ones. The second kind matters just as much here, because the uninstall manifest is written from `installedFiles` and `installedDirs`, so a file that nobody recorded would probably stay behind after an uninstall. `std::filesystem::recursive_directory_iterator` gives the listing in a few lines. `CheckedDir::Enumerate` could do it too, but the extraction works through that class, and I prefer a witness that does not share code with what it checks.

The iterator promises no particular order, while the recorded list follows the archive. Both sides therefore go through `Sorted` before they are compared. That loses nothing in the main test, because `EXPECT_EQ(unpackedFiles, files)` still pins the archive order. I compare sorted vectors instead of sets, so that a path recorded twice still counts as a difference. The destination strings end with a backslash, so the iterator's entries have the same form as `dest` followed by an item path, and plain string comparison works.

Directories get a slightly looser treatment on purpose. `FilesBelow` leaves them out, and the tests only require that recorded directories exist as directories. An archive may imply a parent directory without holding an item for it, and then the extraction has to create a directory that it has no item to record for. I do not want a test to claim something about that case when nothing here settles it.

The third situation is unpacking into a folder that is already in use. The contract of `ExtractTo` says that whatever is in the way of a file item is deleted, which implies that other files are left alone. The new test creates the destination, writes a short text as `launcher.exe`, and writes `foreign.txt` beside it. After the extraction, the bytes of `launcher.exe` must differ from that short text. The files on disk must be the recorded ones plus `foreign.txt`. If `foreign.txt` were recorded by mistake, it would appear twice on the expected side and once in the listing, so the comparison would fail. If it were deleted, the listing would be one path short.

For the replaced program I only require that the earlier bytes are gone. Comparing with the true content would need a second way to read the item from the archive, which is more than this test is for. The count of 170 recorded files is worth repeating in this test, because an item skipped over the existing file would otherwise go unrecorded while the old file still sat in the listing. That case fails on the bytes too, but the count says more directly what went wrong.

A third test would also mean a third copy of the sequence that sets `progress.percent` to `10.0f`, builds the extractor and the callback, and calls `ExtractTo`. I move that sequence into one helper, `UnpackPayload`, which all three tests call. The starting percentage and its explanation then stand in one place, and each test shows just its own situation. The main test and the closing-window test still start from the same percentage and still look at the returned result, so their existing expectations keep their meaning.

If the destination does not exist at all, the iterator throws, and googletest by default reports that as a failure of the test, which is the right outcome. The two standard headers that the helpers need, `<algorithm>` and `<filesystem>`, are included directly. The opening comment also has to say that the recorded files are compared with the disk, since that becomes part of what these tests promise.

@@ -1,6 +1,10 @@
 // The shipped payload unpacked as the install job does it: one status text
-// and one progress step per item reported, every path recorded.
+// and one progress step per item reported, every path recorded, and the
+// recorded files the ones found on disk.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "archive_items.h"
 #include "install/install_progress.h"
@@ -20,6 +24,32 @@
     return !payload.empty() && WriteBytes(path, std::string(payload.begin(), payload.end()));
 }
 
+// Unpacks archive into dest (ending with a backslash) as the install job does.
+int32_t UnpackPayload(const std::wstring& archive, const std::wstring& dest, InstallProgress& progress)
+{
+    progress.percent = 10.0f;  // where the install job stands when it unpacks
+    SevenZip::SevenZipExtractor extractor;
+    extractor.UseArchiveFile(archive);
+    PCallBack callback(progress);
+    return extractor.ExtractTo(dest, &callback);
+}
+
+std::vector<std::wstring> Sorted(std::vector<std::wstring> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The files on disk at any depth below dir, sorted; directories left out.
+std::vector<std::wstring> FilesBelow(const std::wstring& dir)
+{
+    std::vector<std::wstring> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (!entry.is_directory())
+            files.push_back(entry.path().wstring());
+    return Sorted(files);
+}
+
 }  // namespace
 
 TEST(PayloadExtraction, ProgressStatusAndRecordedPathsFollowTheItems)
@@ -31,12 +61,7 @@
 
     RecordingReport report;
     InstallProgress progress(report);
-    progress.percent = 10.0f;  // where the install job stands when it unpacks
-
-    SevenZip::SevenZipExtractor extractor;
-    extractor.UseArchiveFile(archive);
-    PCallBack callback(progress);
-    int32_t result = extractor.ExtractTo(dest, &callback);
+    int32_t result = UnpackPayload(archive, dest, progress);
     ASSERT_EQ(result, 0);
     const std::vector<std::wstring>& unpackedFiles = progress.installedFiles;
     const std::vector<std::wstring>& unpackedDirs = progress.installedDirs;
@@ -64,6 +89,8 @@
     }
     EXPECT_EQ(unpackedFiles, files);
     EXPECT_EQ(unpackedDirs, dirs);
+    // The loop above takes a missing path for a file, so the disk is listed too.
+    EXPECT_EQ(Sorted(unpackedFiles), FilesBelow(dest));
 
     // 60/189 of a point per item from 10: the float sum stays below 70.
     ASSERT_EQ(values.size(), 189u);
@@ -74,6 +101,31 @@
     EXPECT_GT(progress.percent, 69.99f);
 }
 
+TEST(PayloadExtraction, EarlierProgramIsReplacedAndForeignFileStaysUnrecorded)
+{
+    ScratchDir scratch;
+    std::wstring archive = scratch / L"resource.7z";
+    ASSERT_TRUE(WritePayload(archive));
+    std::wstring dest = scratch / L"dest\\";
+    const std::wstring foreign = dest + L"foreign.txt";
+    const std::string earlier = "an earlier program";
+    ASSERT_TRUE(CreateDirectoryW(dest.c_str(), nullptr));
+    ASSERT_TRUE(WriteBytes(dest + L"launcher.exe", earlier));
+    ASSERT_TRUE(WriteBytes(foreign, "not from the archive"));
+
+    RecordingReport report;
+    InstallProgress progress(report);
+    ASSERT_EQ(UnpackPayload(archive, dest, progress), 0);
+
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadBytes(dest + L"launcher.exe", bytes));
+    EXPECT_NE(std::string(bytes.begin(), bytes.end()), earlier);
+    EXPECT_EQ(progress.installedFiles.size(), 170u);
+    std::vector<std::wstring> expected = progress.installedFiles;
+    expected.push_back(foreign);
+    EXPECT_EQ(Sorted(expected), FilesBelow(dest));
+}
+
 TEST(PayloadExtraction, NothingIsPostedWhileTheWindowCloses)
 {
     ScratchDir scratch;
@@ -82,14 +134,13 @@
     RecordingReport report;
     report.takes = false;  // the window is closing
     InstallProgress progress(report);
-    progress.percent = 10.0f;
-
-    SevenZip::SevenZipExtractor extractor;
-    extractor.UseArchiveFile(archive);
-    PCallBack callback(progress);
-    int32_t result = extractor.ExtractTo(scratch / L"dest\\", &callback);
+    std::wstring dest = scratch / L"dest\\";
+    int32_t result = UnpackPayload(archive, dest, progress);
 
     EXPECT_EQ(result, 0) << "the job still runs to its end";
     EXPECT_TRUE(report.events.empty());
     EXPECT_EQ(progress.installedFiles.size() + progress.installedDirs.size(), 189u);
+    EXPECT_EQ(Sorted(progress.installedFiles), FilesBelow(dest));
+    for (const std::wstring& dir : progress.installedDirs)
+        EXPECT_TRUE(IsDirectory(dir)) << testing::PrintToString(dir);
 }
